The journal benchmarks only time one change per transaction, against the same change without a transaction. The program can also hold one transaction open across several changes, as the command line does for a whole command, and nothing here shows what that saves. Please also time a short run of additions and a short run of edits in three ways: without a transaction, with one transaction around the whole run, and with a transaction for each change. Use as many changes in total as the existing measurements, so the registers stay comparable. The existing benchmarks must keep their names, arguments and iteration counts.

`BM_AddOneAsset` passes `state.range(0) != 0` to `addOne` as `journaled`, and the edit benchmark follows the same pattern. Its only argument is therefore a switch between no transaction and one transaction per change. That answers what the journal costs a single change. It does not tell me how the cost behaves when several changes go through one commit.

That second case is real in this program. The comments on `WriteScope` and on `Entity::transaction()` say that the command line may begin one transaction for a whole command, and that a scope opened inside it joins it. The header comment here attributes the difference mostly to the journal's fsyncs. If that is right, much of the cost should be per transaction rather than per change, but some of it may still be paid for each write that saves new bytes. I should measure that split rather than assume it.

I want three variants over the same run of changes. The first uses no transaction and gives the base cost. The second puts one transaction around the run, and the third uses one for each change. A single argument that holds the number of transactions expresses this directly: 0, 1 or `kTogether`, which I set to 10. The report then names the variant by a number with an obvious meaning, instead of by a mode code that needs a legend.

The joining behaviour of `WriteScope` keeps the code small. `addOne` and `editOne` can stay as they are, because a call with `journaled` true opens a scope of its own when no transaction is open and joins the outer one otherwise. The new helper `changeSeveral` only decides whether to open that outer scope. It takes the single-change function as a plain function pointer, since both functions have the same signature, so additions and edits follow exactly the same path. The meaning of `journaled` does become slightly wider, so I state it in a comment above `addOne`.

I considered calling `addAssets` for the run of additions. It checks all codes first and, for a larger batch, rebuilds the index once, so it would measure a different algorithm along with the different transaction layout. It also has no counterpart for edits. Repeating the existing single change keeps the file work the same in kind, and the transaction boundaries are what differs between the three variants.

I also considered adding a second argument to the existing benchmarks. That would change their reported names, and anyone who compares a new run with saved output or filters by the full name would lose the match. Separate benchmarks, `BM_AddSeveralAssets` and `BM_EditSeveralAssets`, leave `journaled:0` and `journaled:1` alone.

The number of changes per run needs care. The existing benchmarks run 300 iterations of one change, so the addition benchmark adds 300 assets to a register that starts at `kRegister`, which is 2000. If the new ones also ran 300 iterations with ten changes each, the additions would reach 3000 and the later ones would work on a much larger index. I therefore give the total a name, `kChanges`, and use `kChanges / kTogether` iterations, which is 30. Both kinds of benchmark then make 300 changes, and the existing iteration count keeps its value of 300.

As an example, take the first iteration of the additions. Under the present lines `n` goes from 0 to 1, and with `journaled` set there is one scope and one commit for that one asset. With the new benchmark and `transactions` at 1, `n` goes from 0 to 10 inside one outer scope, and only that scope commits. With `transactions` at 10, no outer scope is opened, so the same ten values of `n` lead to ten commits. Over a whole run of 300 changes that gives 30 commits against 300, and none when `transactions` is 0.

The failure path matters too. The single-change functions abort the process when their change fails, so the outer scope never has to pass on a failure from inside the run, and it can finish with `Status::success()`. Its own commit can still fail, though. In that case `changeSeveral` prints the message from the returned status and aborts, because a timing of an uncommitted run would be worthless. The counter `n` is passed by reference, so it continues across iterations and each addition gets the next number.

One iteration of the new benchmarks covers ten changes, so its time has to be divided by ten before it is set beside a single-change figure. The three variants compare directly with each other. I leave out a computed rate, because Google Benchmark bases rates on CPU time by default, and time spent waiting for a flush would mostly be missing from it. There is no assertion to write for timings. What is worth checking is that all three variants complete for both additions and edits, and that the existing benchmark names still appear as before.

@@ -2,6 +2,10 @@
 // index and control file) and editing one (record and control file) in a
 // register of 2,000 assets, each as its own transaction against the same
 // change written without one. The difference is mostly the journal's fsyncs.
+// Several such changes in a row show what sharing a transaction saves, as when
+// the command line keeps one open for a whole command: they are made without a
+// transaction, in one around them all, and in one for each. Their times are
+// for the whole row, not for one change.
 #include "bench_entity.h"
 #include "foundation/prompter.h"
 #include "store/asset_protocols.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kRegister = 2000;
+// The changes every benchmark makes in all, so that the registers grow alike.
+constexpr int kChanges = 300;
+// The changes in a row that one iteration of the "Several" benchmarks makes.
+constexpr int kTogether = 10;
 
 std::unique_ptr<bench::BenchEntity> smallRegister() {
     auto b = std::make_unique<bench::BenchEntity>();
@@ -32,6 +40,8 @@
     return b;
 }
 
+// Here and in editOne, `journaled` makes the change in a transaction of its
+// own, or in the caller's when one is open already.
 void addOne(Entity& entity, int n, bool journaled) {
     SilentPrompter silent;
     Asset asset;
@@ -69,6 +79,26 @@
     if (!scope.finish(write())) std::abort();
 }
 
+// Makes the next kTogether changes, counting them in n: without a transaction
+// (transactions 0), in one around them all (1) or in one for each (kTogether).
+void changeSeveral(Entity& entity, int& n, int transactions,
+                   void (*changeOne)(Entity&, int, bool)) {
+    auto changeAll = [&] {
+        for (int i = 0; i < kTogether; ++i) changeOne(entity, ++n, transactions != 0);
+    };
+    if (transactions != 1) {
+        changeAll();
+        return;
+    }
+    // The scopes of the single changes join this one, which alone commits.
+    WriteScope scope(entity);
+    changeAll();
+    if (Status s = scope.finish(Status::success()); !s) {
+        std::cerr << s.message << "\n";
+        std::abort();
+    }
+}
+
 void BM_AddOneAsset(benchmark::State& state) {
     auto b = smallRegister();
     int n = 0;
@@ -78,7 +108,21 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgName("journaled")
-    ->Iterations(300)
+    ->Iterations(kChanges)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AddSeveralAssets(benchmark::State& state) {
+    auto b = smallRegister();
+    const int transactions = static_cast<int>(state.range(0));
+    int n = 0;
+    for (auto _ : state) changeSeveral(*b->entity, n, transactions, addOne);
+}
+BENCHMARK(BM_AddSeveralAssets)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kTogether)
+    ->ArgName("transactions")
+    ->Iterations(kChanges / kTogether)
     ->Unit(benchmark::kMillisecond);
 
 void BM_EditOneAsset(benchmark::State& state) {
@@ -90,7 +134,21 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgName("journaled")
-    ->Iterations(300)
+    ->Iterations(kChanges)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditSeveralAssets(benchmark::State& state) {
+    auto b = smallRegister();
+    const int transactions = static_cast<int>(state.range(0));
+    int n = 0;
+    for (auto _ : state) changeSeveral(*b->entity, n, transactions, editOne);
+}
+BENCHMARK(BM_EditSeveralAssets)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kTogether)
+    ->ArgName("transactions")
+    ->Iterations(kChanges / kTogether)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
